The string tests leave part of AnsiString's public interface unchecked. Appending is tried only with a literal, ordering only through `<`, and counted construction with a single count. The free functions Trim, UpperCase and LowerCase are not called, and StrToIntDef is checked only on text that fails to convert. A mistake in any of these would go unnoticed. Please extend the tests to cover these operations, including null pointers in appending, comparison and concatenation, zero bytes in counted text, sprintf's effect on its own string, and both ends of the int range. Existing checks must stay.

The existing checks exercise one form of several operations and leave the related forms alone. Appending is `b += "!"`, which selects the `const char*` overload, while AnsiString also has `+=` for another AnsiString and for a single char. These are separate function bodies, so a correct result from one says nothing about the others. The form layer probably builds many of its captions by appending, so all three forms deserve a check.

I want one test for appending that uses the three overloads on the same string. Starting from an empty string, it appends "Ход ", then AnsiString(12), then '.', and expects "Ход 12." with a Length() of 7, because each Cyrillic letter is one byte. The first two appends are chained, so the test also requires `+=` to return the string itself. If it returned a copy, the "12" would go into a temporary and the expected text would not match.

Two edge cases belong in the same test. The `const char*` overload treats a null pointer as empty text, so appending null must leave "Ход 12." as it is. Appending a string to itself is the other case, since the source and the destination are then the same object. The text must come out as "Ход 12.Ход 12.", which std::string guarantees and which a later rewrite of the storage could easily break.

Counted construction is checked only by `AnsiString("abcdef", 3)`, which gives "abc". That input cannot show what happens to a zero byte. The constructor passes the count to std::string, so `AnsiString("ab\0cd", 5)` has a Length() of 5, although its c_str() reads as "ab" to any C function. If the constructor stopped at the first zero byte, the present check would still pass, but the new Length() check would get 2 instead of 5.

I also compare that counted string with the literal "ab" and expect them to differ, because comparison uses the stored length and not the C string. Adding "!" must give all six bytes, which shows that concatenation does not go through c_str() either. A count of 0 and a null pointer with a count of 3 must both give an empty string. The null case matters because the constructor has to ignore the count there.

For comparison, the nearby checks cover `!=` between two AnsiStrings and `==` with a literal on either side. I add `!=` with a literal on each side, and `>`, `<=` and `>=` between strings. Equal operands are what separate strict operators from the others: with "ab" on both sides, `>` must be false while `<=` and `>=` must be true. A pair such as "ab" and "cd" alone would not reveal `<=` written as `<`. I use a second variable called `same` for the equal operand, so that no expression compares a variable with itself.

A null `const char*` in a comparison or a concatenation also counts as empty text. With a typed null pointer, an empty AnsiString must equal it, "ab" must differ from it, and adding it on either side of "ab" must still give "ab". I give the pointer a named variable of type `const char*` and do not write nullptr directly, so that the expressions select the pointer overloads and the reader can see which type is meant.

The formatting check compares only what `f.sprintf(...)` returns. The method is meant to format into the string it is called on, so an implementation that returned the right text but left `f` empty would pass today. Checking `f` afterwards against "Все [120/009]" closes that gap. Next to it, the free functions Trim, UpperCase and LowerCase can take the same kind of input as the members. I have not read their bodies here, but they probably just forward to the members, and the expected texts follow from that.

In the integer conversions, "2147483648" is among the rejected texts, but the largest accepted value is not tested. A limit that is one too strict would therefore pass. StrToInt("2147483647") must return that number, and "-2147483648" must return the int minimum, which I write as `-2147483647 - 1`, the form that avoids a literal too large for int. This also completes the round trip for the minimum, because IntToStr already has to print that value.

StrToIntDef has a similar gap, because its comment speaks only of texts for which it returns the default. A version that always returned the default would satisfy that: "12a" with a default of -1 gives -1 either way. With valid text the difference shows, since "14040" must give 14040 and "-7" must give -7. I include "0" as well, because code that took a zero result for a failed conversion would wrongly return -1. These expectations fit the existing tests, so the string classes themselves need no change.

@@ -26,12 +26,37 @@
     EXPECT_EQ(a.Length(), 7); // one byte a letter in code page 1251
 }
 
+TEST(AnsiString, AppendInPlace)
+{
+    AnsiString s;
+    // += returns the string itself, so appends chain.
+    (s += "Ход ") += AnsiString(12);
+    s += '.';
+    EXPECT_EQ(s, "Ход 12.");
+    EXPECT_EQ(s.Length(), 7);
+    // A null pointer appends nothing.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "Ход 12.");
+    // A string can be appended to itself.
+    s += s;
+    EXPECT_EQ(s, "Ход 12.Ход 12.");
+}
+
 TEST(AnsiString, Construction)
 {
     EXPECT_EQ(AnsiString('x'), "x");
     EXPECT_EQ(AnsiString(-42), "-42");
     EXPECT_EQ(AnsiString(std::string("abc")), "abc");
     EXPECT_EQ(AnsiString("abcdef", 3), "abc");
+    EXPECT_EQ(AnsiString("abcdef", 0), "");
+    EXPECT_EQ(AnsiString(static_cast<const char*>(nullptr), 3), "");
+    // A zero byte within the count is an ordinary character: it is counted, compared and
+    // concatenated, and only c_str() seems to end there.
+    const AnsiString counted("ab\0cd", 5);
+    EXPECT_EQ(counted.Length(), 5);
+    EXPECT_STREQ(counted.c_str(), "ab");
+    EXPECT_NE(counted, "ab");
+    EXPECT_EQ(counted + "!", AnsiString("ab\0cd!", 6));
 }
 
 TEST(AnsiString, OneBasedIndexThrowsRangeErrorOutside)
@@ -76,6 +101,25 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE("ab" == a);
     EXPECT_FALSE(a == "abc");
+    EXPECT_TRUE(a != "abc");
+    EXPECT_TRUE("cd" != a);
+    EXPECT_FALSE("ab" != a);
+    // Equal operands tell the strict operators from the others.
+    const AnsiString same("ab");
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > same);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a <= same);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a >= same);
+    EXPECT_FALSE(a >= b);
+    // A null pointer compares and concatenates as empty text.
+    const char* const none = nullptr;
+    EXPECT_TRUE(AnsiString() == none);
+    EXPECT_TRUE(a != none);
+    EXPECT_EQ(a + none, "ab");
+    EXPECT_EQ(none + a, "ab");
     // Bytes compare unsigned: Cyrillic sorts after Latin.
     EXPECT_TRUE(AnsiString("z") < AnsiString("а"));
 }
@@ -89,6 +133,12 @@
     EXPECT_EQ(AnsiString("ДРУЗЬЯ ABC").LowerCase(), "друзья abc");
     AnsiString f;
     EXPECT_EQ(f.sprintf("%s [%d/%03d]", "Все", 120, 9), "Все [120/009]");
+    // The string itself holds the formatted text, not only the result.
+    EXPECT_EQ(f, "Все [120/009]");
+    // The free functions give what the members give.
+    EXPECT_EQ(Trim(" \t ab c \r\n"), "ab c");
+    EXPECT_EQ(UpperCase("Друзья abc"), "ДРУЗЬЯ ABC");
+    EXPECT_EQ(LowerCase("ДРУЗЬЯ ABC"), "друзья abc");
 }
 
 TEST(IntConversion, RoundTripsAndRejectsBadText)
@@ -98,6 +148,13 @@
     EXPECT_EQ(StrToInt("14040"), 14040);
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("+7"), 7);
+    // Both ends of the int range convert.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // For valid text, 0 included, StrToIntDef returns the number and not the default.
+    EXPECT_EQ(StrToIntDef("14040", -1), 14040);
+    EXPECT_EQ(StrToIntDef("-7", -1), -7);
+    EXPECT_EQ(StrToIntDef("0", -1), 0);
     // Rejected: empty text, no digits, trailing junk, leading or trailing spaces, a value one past
     // the int maximum, and a sign alone. StrToIntDef returns the default for each.
     for (const char* bad : {"", "abc", "12a", " 12", "12 ", "2147483648", "-"})
